In the preview line test, the expected indent and width of an output line are matched to it only by counting through two separate lists, one of which skips the empty line. Make it readable at a glance which output line each expectation belongs to, so the two cannot drift apart. Keep all present checks.

The test describes ten text lines in two parallel lists. The array expected holds an indent and a width per line, while the for loop carries its own list of indexes, 0, 1 and 3 to 10. A separate counter i joins them, because index 2 is the empty line before the topic and has no row in expected. A reader who wants to know what output line 8 should look like has to count to the eighth entry of the index list and then to the eighth row of the array. The comment above the loop exists mainly to explain that offset.

The arrangement is also fragile. If someone adds an index without adding a row, expected[i++] reads past the end of a plain array. If someone adds a row without adding an index, that row is silently unchecked. Storing the line index in Expected removes both cases, because the loop then runs over the rows themselves and needs neither the counter nor the second list. I could instead give the empty line a row of its own, so that row and index coincide, but the check that the text starts with a w after the indent does not hold for that line, so the loop would need a special case. The exact comparison of lines.at(2) with five blanks is clearer on its own.

Two lines show that the expectations stay the same. For output line 3, i is 2 today and expected[2] gives indent 5 and width 75; the new row reads 3, 5, 75. For output line 8, i is 7 today and expected[7] gives indent 14 and width 66; the new row reads 8, 14, 66.

The size assertion must stay ahead of the loop, since it guards the calls to lines.at up to index 10. The failure messages should still print the output line's index, now taken from the row. The comment on the skipped index belongs next to the table, where the gap between 1 and 3 is now visible. This touches only the test's own bookkeeping, so no further case is needed.

@@ -64,21 +64,20 @@
     ASSERT_FALSE(text.ToString().endsWith(QStringLiteral("\r\n")));
 
     struct Expected {
+        int line;
         int indent;
         int width;
     };
-    // Heading lines first, then an indented empty line before the topic.
-    const Expected expected[] = {{0, 80}, {0, 80}, {5, 75}, {5, 75}, {10, 70}, {10, 70}, {10, 70}, {14, 66}, {14, 66}, {14, 66}};
+    // Heading lines first, then the topic's. Index 2 has no row here: it is the indented empty line
+    // before the topic, checked on its own below.
+    const Expected expected[] = {{0, 0, 80},  {1, 0, 80},  {3, 5, 75},  {4, 5, 75},  {5, 10, 70},
+                                 {6, 10, 70}, {7, 10, 70}, {8, 14, 66}, {9, 14, 66}, {10, 14, 66}};
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.at(2), QStringLiteral("     "));
-    int i = 0;
-    // Index 2 is the empty line checked above, so it is left out and i counts the ten text lines
-    // separately.
-    for (int line : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
-        const QString& l = lines.at(line);
-        const Expected& e = expected[i++];
-        EXPECT_TRUE(l.startsWith(QString(e.indent, u' ') + u'w')) << line << ": " << l.toStdString();
-        EXPECT_LE(l.size() - e.indent, e.width) << line;
+    for (const Expected& e : expected) {
+        const QString& l = lines.at(e.line);
+        EXPECT_TRUE(l.startsWith(QString(e.indent, u' ') + u'w')) << e.line << ": " << l.toStdString();
+        EXPECT_LE(l.size() - e.indent, e.width) << e.line;
     }
 }
 
